In RecordingAudio, the entries handed to record() are positional brace lists such as {"stopEffect", {}, {float(id)}}. A reader has to remember the member order of AudioCall to tell that the empty braces are a missing path, or that a trailing id is the returned result. The conversion of a bool to 1 or 0 is also spelled out again in each method that records one. Make these entries say what each value is, so that a misplaced one stands out in review. The recorded op, path, args and result must stay exactly as they are today.

Every method here that reports itself ends by building an AudioCall in place and passing it to record(). The AudioCall is written as a positional brace list, so the meaning of each value depends on its position: first op, then path, then args, then result. That order is declared in the header, away from the place where the list is written. Nothing misbehaves today. The weakness is that the entries are hard to read and easy to get wrong without noticing.

The empty braces are the worst part. In {"pauseBackgroundMusic", {}, {}} the first pair is an empty string and the second is an empty vector, but they look identical. In {"stopEffect", {}, {float(id)}} the id is an argument, while in the playEffect entry a bare id at the end is the returned result. Both are ids, and only the nesting and the position tell a reader which role each one has.

The entries fall into two groups. The four play methods, playBackgroundMusic, playEffect, playStream and play2d, have a path or name to record, and all but the first also have a result. The remaining ones have neither: they carry an op and perhaps some numbers. I want each group to have one form that fits it, instead of one positional form that suits neither well.

For the play methods I use designated initializers, so the entry reads .op, .path, .args and, where an id or handle is returned, .result. This needs C++20, which the code already relies on, because stopAllEffects() calls std::erase_if on a map. The designators follow the declaration order of AudioCall, as C++ requires, and I put one on each line, because the playEffect and playStream entries would otherwise run past a hundred columns.

For the other group, the obvious step would be to write {.op = "stopAllEffects"} and omit the rest. I decide against it because path and args have no default member initializers, and GCC can report omitted members of that kind under -Wmissing-field-initializers, even in a designated list. If the build treats warnings as errors, that would break it. Spelling out .path = {} in thirteen methods avoids the warning but brings the clutter back. A small file-local function, callWithoutPath(), writes the empty path once and takes the op and an optional list of numbers. The only member it omits is result, which defaults to 0 in its declaration.

The bool conversion gets the same treatment. The expression that yields 1.0f or 0.0f appears for loop in three methods and for release in stopBackgroundMusic(). It is a rule about how the log stores a flag, so I give it a name, flagArg(), and a single definition. Both functions sit in an unnamed namespace, so no other file can come to depend on them and the class declaration stays as it is. I considered changing record() to take separate parameters, but it is a declared member, and it would only move the positional problem into an argument list.

Two examples show that the data is the same. Suppose playEffect() is called with path "click.mp3", loop true, pitch 1, pan 0 and gain 1, and the next id is 7. The present list gives op "playEffect", path "click.mp3", args {1, 1, 0, 1} and result 7. The designated form assigns the same four values to the same four members. For stopEffect(7), the present list gives an empty path, args {7} and result 0. callWithoutPath("stopEffect", {float(id)}) produces an empty path, the same single-element vector and the default result 0.

The least obvious cases are the short ones. A braced single float passed as the args parameter selects the initializer-list constructor of std::vector<float>, so {v} in setEffectsVolume() is still one element holding the volume, not a vector of that length. When the numbers are left out, as in stopAll(), the default argument is an empty vector, as today. In pauseStream() the conditional still picks "pauseStream" or "resumeStream", and the early return for an unknown id still comes before the entry is built.

The order of work in each method matters too, because the listener runs inside record() and may query the player. I keep each record() call where it is, after the state update and before any return. The helper takes its string and vector by value and moves them into the entry, so I include <utility> for std::move.

Callers see no difference. The test fixture reads effectPaths(), which depends on the op "playEffect" and on the path, and the trace writer that listens through onCall probably prints every member, so the texts and numbers have to be preserved exactly. A test worth having would call one method of each form, for instance play2d(), stopBackgroundMusic(true) and pauseAllEffects(), and compare all four members of the entries in calls(). Such a test passes before and after, which is the point of this work.

@@ -7,7 +7,23 @@
  */
 #include "engine/audio/audio.h"
 
+#include <utility>
+
 namespace px {
+
+namespace {
+
+// How a flag is stored among the numbers of AudioCall::args.
+float flagArg(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The entry for a call that has no path to record and returns nothing.
+AudioCall callWithoutPath(std::string op, std::vector<float> args = {}) {
+    return {.op = std::move(op), .path = {}, .args = std::move(args)};
+}
+
+}  // namespace
 
 // Where clock_ points until useClock() is called, so the two mark functions need no null test.
 const GameClock AudioPlayer::kStillClock;
@@ -33,46 +49,51 @@
     music_ = path;
     musicPlaying_ = true;
     musicPaused_ = false;
-    record({"playBackgroundMusic", path, {loop ? 1.0f : 0.0f}});
+    record({.op = "playBackgroundMusic",
+            .path = path,
+            .args = {flagArg(loop)}});
 }
 // Without release, currentMusic() goes on naming the stopped track.
 void RecordingAudio::stopBackgroundMusic(bool release) {
     musicPlaying_ = false;
     musicPaused_ = false;
     if (release) music_.clear();
-    record({"stopBackgroundMusic", {}, {release ? 1.0f : 0.0f}});
+    record(callWithoutPath("stopBackgroundMusic", {flagArg(release)}));
 }
 void RecordingAudio::pauseBackgroundMusic() {
     if (musicPlaying_) musicPaused_ = true;
-    record({"pauseBackgroundMusic", {}, {}});
+    record(callWithoutPath("pauseBackgroundMusic"));
 }
 void RecordingAudio::resumeBackgroundMusic() {
     musicPaused_ = false;
-    record({"resumeBackgroundMusic", {}, {}});
+    record(callWithoutPath("resumeBackgroundMusic"));
 }
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                     float gain) {
     unsigned id = nextId_++;
     playing_[id] = effectMark();
-    record({"playEffect", path, {loop ? 1.0f : 0.0f, pitch, pan, gain}, id});
+    record({.op = "playEffect",
+            .path = path,
+            .args = {flagArg(loop), pitch, pan, gain},
+            .result = id});
     return id;
 }
 void RecordingAudio::stopEffect(unsigned id) {
     playing_.erase(id);
-    record({"stopEffect", {}, {float(id)}});
+    record(callWithoutPath("stopEffect", {float(id)}));
 }
 void RecordingAudio::stopAllEffects() {
     // Spared effects keep their entries, so playingEffects() still lists them.
     std::erase_if(playing_, [this](const auto& e) { return !sparedByStopAll(e.second); });
-    record({"stopAllEffects", {}, {}});
+    record(callWithoutPath("stopAllEffects"));
 }
 void RecordingAudio::pauseAllEffects() {
     effectsPaused_ = true;
-    record({"pauseAllEffects", {}, {}});
+    record(callWithoutPath("pauseAllEffects"));
 }
 void RecordingAudio::resumeAllEffects() {
     effectsPaused_ = false;
-    record({"resumeAllEffects", {}, {}});
+    record(callWithoutPath("resumeAllEffects"));
 }
 unsigned RecordingAudio::playStream(const std::string& name, SoundBuffer pcm, double offset) {
     unsigned id = nextId_++;
@@ -83,7 +104,10 @@
     const double seconds = pcm && bytes > 0 && streamFormat_.rate > 0
                                ? double(pcm->size()) / bytes / streamFormat_.rate
                                : 0.0;
-    record({"playStream", name, {float(offset), float(seconds)}, id});
+    record({.op = "playStream",
+            .path = name,
+            .args = {float(offset), float(seconds)},
+            .result = id});
     return id;
 }
 // Unlike stopEffect(), an unknown id leaves no record.
@@ -91,11 +115,11 @@
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
     it->second.paused = paused;
-    record({paused ? "pauseStream" : "resumeStream", {}, {float(id)}});
+    record(callWithoutPath(paused ? "pauseStream" : "resumeStream", {float(id)}));
 }
 void RecordingAudio::stopStream(unsigned id) {
     if (!streams_.erase(id)) return;
-    record({"stopStream", {}, {float(id)}});
+    record(callWithoutPath("stopStream", {float(id)}));
 }
 bool RecordingAudio::isStreamPlaying(unsigned id) const {
     return streams_.count(id) > 0;
@@ -106,21 +130,24 @@
     return it != streams_.end() && (it->second.paused || effectsPaused_);
 }
 void RecordingAudio::setBackgroundMusicVolume(float v) {
-    record({"setBackgroundMusicVolume", {}, {v}});
+    record(callWithoutPath("setBackgroundMusicVolume", {v}));
 }
 void RecordingAudio::setEffectsVolume(float v) {
-    record({"setEffectsVolume", {}, {v}});
+    record(callWithoutPath("setEffectsVolume", {v}));
 }
 int RecordingAudio::play2d(const std::string& path, bool loop, float volume) {
     int h = nextHandle_++;
-    record({"play2d", path, {loop ? 1.0f : 0.0f, volume}, unsigned(h)});
+    record({.op = "play2d",
+            .path = path,
+            .args = {flagArg(loop), volume},
+            .result = unsigned(h)});
     return h;
 }
 void RecordingAudio::stop(int handle) {
-    record({"stop2d", {}, {float(handle)}});
+    record(callWithoutPath("stop2d", {float(handle)}));
 }
 void RecordingAudio::stopAll() {
-    record({"stopAll2d", {}, {}});
+    record(callWithoutPath("stopAll2d"));
 }
 
 std::vector<unsigned> RecordingAudio::playingEffects() const {
